While a command greys the host's headers, the only ones left usable are a short list compiled into the worker and, on request, the command's own. An installation that needs another harmless command, such as a viewing tool, has to rebuild the program.

Let an installation name further headers in the environment variable `RQ3CAA_AVAILABLE_HEADERS`. Entries are separated by `;`, and a trailing `*` matches any ending. A lone `*` is ignored, with a journal line. Entries that match no header are journaled too, so that typing errors are noticed. A command that wants its own header greyed still gets that. Without the variable, greying stays as it is.

The greying loop in `unavailableCatiaCommands` walks the host's command headers, skips an identifier it has already seen, and then asks one question: does `exceptions.Locate(id)` find it? If it does, the header stays as it is. Otherwise the header is looked up and made unavailable. The names that every installation shares come from `kAlwaysAvailable`, a constant array that ends with "CATAfrReframeOnPSOHdr" and "UnstackWorkbench".

That array is the real limit. It is compiled in, so an installation with its own viewing or measuring command cannot keep it usable without a new build. The names in the array are mostly reframe and navigation helpers, so the idea of harmless commands that stay usable is already there. What is missing is a way for the installation to add to them.

I choose an environment variable as the source. `unavailableCatiaCommands` is static, and I know that commands also call it before their worker exists and after it is gone. The worker's `_p_environment` is therefore out of reach. `ENVManager::getInstance` would create a configuration manager and report an error when none exists, which is a bad side effect for a call that only greys menus. `std::getenv` needs no object, and the configuration manager already takes its login wait from an environment variable, so this kind of setting is not foreign to the program.

A new parameter would be the other obvious route, but it would push the decision onto each calling command and change a signature that other files use. The people who know which extra commands are harmless are those who run the installation, not those who write a command. The signature therefore stays, and so does the result for an installation that sets nothing.

The syntax should be small. Identifiers are separated by `;`, and blanks around an entry are dropped, because people write lists with spaces after the separator. A trailing `*` makes an entry match by its beginning. Add-ins tend to give their headers a common prefix, and listing each of them would be tedious and would go stale. I do not want full wildcards or regular expressions, since one form of ending covers the need.

The lone `*` needs a decision. Taken literally, it is an empty prefix that matches every header, so nothing would be greyed apart from the command's own header, and the call would lose its purpose. I prefer to ignore that entry and say so in the journal. Empty entries, as in a list that ends with `;`, are dropped silently because they carry no intention.

The command's own header is the delicate case. The method's contract keeps it usable only when `keepOwnHeader` is set, and then it is already among the exceptions. When a command does not ask for that, it wants its own header greyed, most likely so that the user cannot start it a second time. A broad entry such as `Mav2*` could undo that by accident. The installation's list therefore does not apply to the command's own header, while the fixed exceptions are tested first and keep their present effect.

An example shows the difference. Take the headers FileSave, FileSaveAs, Mav2Save and ReframeOnHSO, all available, with Mav2Save as the own header and `keepOwnHeader` 0. Under the present lines, ReframeOnHSO is skipped as an exception, and the other three become unavailable and are recorded in the `made` list. No setting of the installation can alter that.

Now let the variable hold `FileSave*; Mav2Save; Printt`. Under the new lines, FileSave and FileSaveAs match the first entry and stay available. Mav2Save matches the second entry but is the own header, so it is greyed all the same and is the only identifier recorded. `Printt` matches nothing, and the journal gets the line "RQ3CAA_AVAILABLE_HEADERS: no command header matches Printt". With the variable unset there are no entries, `matches` answers false for each identifier, and the loop behaves as it does today.

The report on unmatched entries matters because a misspelt identifier otherwise fails without a trace: the user just sees a grey command. To keep the report honest, the match has to be asked before the fixed exceptions are tested. An entry that names ReframeOnHSO is redundant, but it does name a real header and must not be called unmatched. For the same reason, `matches` marks each entry that fits instead of stopping at the first one, so `FileSave` and `FileSave*` both count as used.

I read the variable after the early return for a window that is greyed already. That path touches no header, so it has nothing to match, and an earlier read would repeat the journal line about a lone `*` on each such call. The reading goes next to `seen` and `made`, which are also needed only once the greying really takes place.

Restoring needs no new logic. The loop appends to `made` only those identifiers that it has made unavailable itself, and a header kept usable by the installation never gets that far. `availableCatiaCommands` works from the stored lists, so it is unaffected if the variable has another value by then. I want its comment to say so, because a reader who learns about the variable will ask exactly that.

The parsing and the matching belong in a small class in the file's unnamed namespace, since the entries and their used marks must live together for the length of one greying. The identifiers are compared as `std::string`, which gives a safe prefix test: `id.compare(0, n, text)` on an identifier shorter than the prefix compares the shorter text and yields a difference. Matching is case-sensitive, as an identifier is an exact name. The file then needs `<cstdlib>`, `<string>` and `<vector>`.

A test should set the variable and check four things: an exact entry and a prefix entry each keep their headers available, and those headers are absent from the stored list; the own header is greyed with `keepOwnHeader` 0 although an entry names it; a lone `*` leaves the greying as it is without the variable; and blanks and empty entries do no harm. It should also clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other cases.

@@ -3,7 +3,10 @@
 // names and the installation's scripts.
 #include "RQ3CAACmdFactory.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CATCommandHeader.h"
 #include "CATDocument.h"
@@ -38,7 +41,8 @@
 // when its last holder leaves after one of them has ended its process. After releaseProcess a
 // worker holds no session, and initiateProcess fails until initClassVariables takes one again. The
 // remaining methods act on the host itself: staging path, greyed headers, window names and
-// scripts.
+// scripts. An installation keeps further headers usable during the greying by naming them in the
+// environment variable RQ3CAA_AVAILABLE_HEADERS.
 const CATUnicodeString RQ3CAACmdFactory::_CteCLASS_NAME("RQ3CAACmdFactory::");
 
 namespace {
@@ -58,6 +62,10 @@
 // Headers that stay usable while the Save Manager is open.
 const char* const kAlwaysAvailable[] = {"MarketSolutions", "ReframeOnHSO", "Mav2ReturnToCATIA",
                                         "CATAfrReframeOnPSOHdr", "UnstackWorkbench"};
+
+// The environment variable with the headers an installation adds to these: identifiers separated
+// by ';', where a trailing '*' matches any ending ("FileSave*; Print").
+const char* const kExtraAvailableVariable = "RQ3CAA_AVAILABLE_HEADERS";
 
 // A file of the temporary directory (which ends with its separator); empty
 // without one, so that nothing outside it is ever named.
@@ -75,6 +83,75 @@
 
 // Compares the exact type name; a null document gives false.
 bool isCatalog(CATDocument* document) { return document && std::strcmp(document->IsA(), "catalog") == 0; }
+
+// The further headers that the installation keeps usable, read from kExtraAvailableVariable for one
+// greying. It also remembers which entries matched a header, so that the others can be reported.
+class ExtraHeaders {
+ public:
+  // Without the variable there is no entry, and no header matches.
+  ExtraHeaders() {
+    const char* const value = std::getenv(kExtraAvailableVariable);
+    if (!value) return;
+    const std::string list(value);
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+      std::string::size_type end = list.find(';', start);
+      if (end == std::string::npos) end = list.size();
+      addEntry(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Whether an entry names the header; upper and lower case differ.
+  bool matches(const std::string& id) {
+    bool matched = false;
+    // Goes through all the entries even after a match, so that an entry covered by another one is
+    // not reported as matching nothing.
+    for (Entry& entry : _entries) {
+      const bool hit =
+          entry.prefix ? id.compare(0, entry.text.size(), entry.text) == 0 : id == entry.text;
+      if (!hit) continue;
+      entry.used = true;
+      matched = true;
+    }
+    return matched;
+  }
+
+  // One journal line for each entry that no header matched, most likely a typing error. Only
+  // meaningful once every header has been passed to matches.
+  void reportUnmatched() const {
+    for (const Entry& entry : _entries) {
+      if (entry.used) continue;
+      journal()->writeMsg("%s: no command header matches %s%s", kExtraAvailableVariable,
+                          entry.text.c_str(), entry.prefix ? "*" : "");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // without the trailing '*'
+    bool prefix;       // written with a trailing '*'
+    bool used;         // a header matched it
+  };
+
+  // Takes one entry as it was written; the blanks around it are dropped, and so is an empty entry.
+  void addEntry(const std::string& written) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = written.find_first_not_of(blanks);
+    if (first == std::string::npos) return;
+    std::string text = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+    const bool prefix = text.back() == '*';
+    if (prefix) text.pop_back();
+    // An empty prefix would match every header and so cancel the greying.
+    if (text.empty()) {
+      journal()->writeMsg("%s: the entry * alone is ignored", kExtraAvailableVariable);
+      return;
+    }
+    _entries.push_back(Entry{text, prefix, false});
+  }
+
+  std::vector<Entry> _entries;
+};
 
 // One value of a setting: true when the reader read it (it returns 1).
 template <class T>
@@ -381,6 +458,9 @@
   if (greyed.size() > 0 && greyed.find(key, kGreyedListClass)) return trace.end(0);
 
   HRESULT rc = 0;
+  // Read here and not earlier, so that a window greyed already writes nothing to the journal.
+  ExtraHeaders extraHeaders;
+  const CATUnicodeString ownId(ownHeader.CastToCharPtr());
   CATListValCATUnicodeString seen;
   auto* made = new CATListValCATUnicodeString;
   const int count = CATCommandHeader::GetHeaderCount(0);
@@ -393,7 +473,13 @@
     const CATUnicodeString id(listed->GetID().CastToCharPtr());
     if (seen.Locate(id)) continue;
     seen.Append(id);
+    // Asked before the fixed exceptions are tested, so that an entry naming one of them counts as
+    // matched.
+    const bool extra = extraHeaders.matches(id.CastToCharPtr());
     if (exceptions.Locate(id)) continue;
+    // With keepOwnHeader the command's own header is among the exceptions already. Without it the
+    // command wants that header greyed, and the installation's list does not overrule this.
+    if (extra && !(id == ownId)) continue;
     CATCommandHeader* header = nullptr;
     rc = CATAfrGetCommandHeader(listed->GetID(), header);
     // A header that was already unavailable is not recorded, so the later restore does not enable
@@ -403,6 +489,7 @@
     // Asked again because only headers that did become unavailable may be restored later.
     if (!header->IsAvailable()) made->Append(id);
   }
+  extraHeaders.reportUnmatched();
   // Once inserted, the list belongs to the map's entry until availableCatiaCommands deletes it; a
   // refused insert leaves it to be freed here.
   if (!greyed.insert(key, made, kGreyedListClass, 0)) delete made;
@@ -411,7 +498,8 @@
 
 // Undoes the greying for every window of the layout that has an editor and a stored list, not just
 // the current one. A missing layout is a failure, while a null map means there is nothing to
-// restore.
+// restore. Works from the stored lists alone, so a header that RQ3CAA_AVAILABLE_HEADERS kept usable
+// is not touched, and a later change of that variable has no effect here.
 HRESULT RQ3CAACmdFactory::availableCatiaCommands(TYPMapCATUnicodeStringPVoid* greyed) {
   EMHOperation trace(_CteCLASS_NAME, "availableCatiaCommands");
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
